The tests for loading stored settings build their input with the ascension and day map texts fixed, and the character text has to be escaped by hand. An unparsable map text is therefore tried for the character level but not for the ascension or the day, where earlier levels have already matched. The load table also stores just an empty day map. Please cover bad texts at all three levels, a loaded day map with content, state saved in one session and loaded in a later one, and map texts containing backslashes or brackets. A half-applied load would mix two saved states.

The weakness starts in the `stored` helper. It takes the name, the ascension, the ascension-day and optionally a character state, and it glues them into raw string literals. The ascension map is always `fromList [("asc","9")]` and the day map is always `fromList []`, so a test has no way to say anything else about those two texts.

That limit shows in `MalformedStoredValuesFailAndKeepTheCell`. Its two cases about map text, `fromList [` and a map followed by a line feed, both concern the character state. A failure there happens at the first level, before any later level is reached. The more dangerous moment comes later: the character has matched, perhaps the ascension too, and then the next text turns out to be unusable. The header promises that the cell keeps its value on a failure, and this is where a loader that writes level by level would break that promise.

The fixed day text also weakens the load table. When four labels come back, the expected day map is empty, so that table cannot distinguish a day map that was read from one that was merely cleared. I want a day entry that is absent from the cell, while keeping the empty map as a case of its own, because replacing a filled map with an empty one is a real requirement too.

The smallest change would be two more defaulted parameters on `stored`. I reject it because a test about the day text would then have to repeat the five arguments before it, all of them strings, and a swapped pair would compile silently. A small struct with default members reads better: each call names just the part that it changes. The tests already use `starts_with` on a string, so the file is C++20 and designated initialisers are available.

The defaults should describe a load that matches completely: name `X`, ascension `5` and ascension-day `5-3`. The three default maps should differ from those of `current_maps`, as the old comment already demanded for the ascension and the day. For the day I choose `fight.y` with the value `4`. The cell holds `fight.x`, so a merge of the two maps would show up as well as a missing load.

I also want the helper to escape the texts itself. Today the default character state is written as `fromList [(\"skill\",\"new\")]` with its backslashes already in place. RapidJSON's `Writer` is already used by `encode`, so `stored` can write the object through it and the callers can give the map text as it really is. The member names and their order stay the same: `character`, `ascension`, `day`, each with its key first and `state` second.

Two examples show the effect. `stored("X", "05", "5-4")` today yields an object whose day state is `fromList []`. With the struct, the same case is written with `.ascension = "05"` and `.ascensionDay = "5-4"`, and the day state becomes `fromList [("fight.y","4")]`, escaped by the writer. The expected labels are still `account`, `skills` and `ascension flags`, and the cell's own day map must survive. For a full match the table expects `fight.y` with `4`, where it expects an empty map today.

The trailing newline case needs some care. Now the raw literal contains a backslash and an `n`, which JSON decodes to a line feed. In the new form I pass an ordinary `"fromList []\n"`, and the writer turns the line feed into the same JSON escape. The decoded text is identical, so the case keeps its meaning, but its comment has to change: it speaks of the last case, and there will be three newline cases, one for each level.

Beside the text cases I add two missing members at later levels: an ascension object without its `ascension` member, and an object that has no `day` at all although the ascension matches. They sit next to the existing missing `ascension-day` case. I leave the console check on malformed input as a prefix check. Exact lines for failures at later levels would depend on whether the loader prints before or after it examines a level, and pinning that order is a separate question.

The next need is a save and a load that happen in different sessions. The existing round trip deliberately leaves the session alone so that all three levels match. In real use the day moves on between saving and loading, so I want a test that writes the JSON with `state_to_json`, changes one session key and loads it back. With the day at `4`, the stored `5-3` no longer matches and three labels are expected. With the ascension number at `6` two labels are expected, and with the character `Y` none.

That test should set all three maps in the cell to a value of `later` before loading. The expectation then starts from the later maps and takes over the saved character map from two labels on, and the saved ascension map from three labels on. The day map is never taken over, because no row reaches four labels. This also ties the two directions together, since the compared texts come from `state_to_json` and not from a literal that I wrote.

A last test deals with texts that resemble the map format itself. I use `a\b`, a key containing a quote with an empty value, and a value made of a quote, a comma, another quote, a parenthesis and a bracket. If the rendering or the reader mishandled one of them, a map would come back with the wrong value or not at all. The saved day map is empty there and the cell holds a filled one when the load starts. Rendering the cell again must give the same JSON text, which is a cheap check of the whole object. I keep non-ASCII bytes out, because their rendering is a question of its own.

The test for unusable session keys needs adjusting as well, because its objects use ascension `1` and day `1-1`. I keep those values inside the loop. For the cell without maps the defaults are good enough, since no comparison can take place. I also capture the console there and expect no text: the session keys have to be checked before the first line, and without maps there are no keys to check. The cell must still be without maps afterwards.

One assumption remains to be checked by running the tests. I expect the loader to read the ascension and day texts with the same parser as the character text, which probably makes `fromList [` and the trailing newline fail there too. If a case did not fail, that would be a defect in the loader and not a reason to loosen the expectation, because the header gives all three `state` texts the same form.

@@ -1,7 +1,7 @@
 /*
  * Checks how the state maps are turned into the JSON of the settings store and loaded back.
- * current_maps supplies the state held in the cell, stored builds JSON that may or may not match
- * it, and encode and decode cross between text and values. Loading goes from character to
+ * current_maps supplies the state held in the cell, stored builds JSON that belongs to it unless a
+ * test names other parts, and encode and decode cross between text and values. Loading goes from character to
  * ascension to day, printing a line as it reaches each level and stopping at the first one that
  * does not match. The tests compare console text, returned labels and the cell, which has to stay
  * untouched when loading fails.
@@ -49,15 +49,38 @@
   return maps;
 }
 
-// A stored object in the shape the settings store keeps.
-std::string stored(const std::string& name, const std::string& ascension, const std::string& ascensionDay,
-                   const std::string& characterState = R"(fromList [(\"skill\",\"new\")])") {
-  // characterState goes in as it stands, so it must already be escaped for JSON. The asc value 9
-  // and the empty day map differ from current_maps, which makes a replaced map visible.
-  return R"({"character":{"name":")" + name + R"(","state":")" + characterState +
-         R"("},"ascension":{"ascension":")" + ascension +
-         R"(","state":"fromList [(\"asc\",\"9\")]"},"day":{"ascension-day":")" + ascensionDay +
-         R"(","state":"fromList []"}})";
+// The texts of a stored object. The first three match the session of current_maps, so a test names
+// just the parts it changes. The default maps differ from those of current_maps, which makes a
+// replaced map visible.
+struct StoredParts {
+  std::string name = "X";
+  std::string ascension = "5";
+  std::string ascensionDay = "5-3";
+  std::string characterState = R"(fromList [("skill","new")])";
+  std::string ascensionState = R"(fromList [("asc","9")])";
+  std::string dayState = R"(fromList [("fight.y","4")])";
+};
+
+// A stored object in the shape the settings store keeps. The writer escapes the parts for JSON, so
+// they are given as plain text.
+std::string stored(const StoredParts& parts = {}) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  auto level = [&writer](const char* kind, const char* key, const std::string& value, const std::string& state) {
+    writer.Key(kind);
+    writer.StartObject();
+    writer.Key(key);
+    writer.String(value.c_str());
+    writer.Key("state");
+    writer.String(state.c_str());
+    writer.EndObject();
+  };
+  writer.StartObject();
+  level("character", "name", parts.name, parts.characterState);
+  level("ascension", "ascension", parts.ascension, parts.ascensionState);
+  level("day", "ascension-day", parts.ascensionDay, parts.dayState);
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 TEST(SettingsJson, StateToJsonWritesTheThreeMapsInOrder) {
@@ -84,7 +107,7 @@
     auto cell = orv::make_cell<std::optional<StateMaps>>(maps);
     EXPECT_THROW(state_to_json(cell), orv::UserError);
     ConsoleCapture console;
-    EXPECT_THROW(load_state_json(cell, decode(stored("X", "1", "1-1"))), orv::UserError);
+    EXPECT_THROW(load_state_json(cell, decode(stored({.ascension = "1", .ascensionDay = "1-1"}))), orv::UserError);
     // The session keys have to be checked before the first line is printed.
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(cell->get(), maps);
@@ -92,7 +115,10 @@
   // A cell that holds no maps fails in both directions as well.
   auto empty = orv::make_cell<std::optional<StateMaps>>();
   EXPECT_THROW(state_to_json(empty), orv::UserError);
-  EXPECT_THROW(load_state_json(empty, decode(stored("X", "1", "1-1"))), orv::UserError);
+  ConsoleCapture console;
+  EXPECT_THROW(load_state_json(empty, decode(stored())), orv::UserError);
+  EXPECT_EQ(console.text(), "");
+  EXPECT_FALSE(empty->get().has_value());
 }
 
 TEST(SettingsJson, LoadReplacesWhatBelongsToTheCurrentCharacterAscensionAndDay) {
@@ -101,25 +127,31 @@
     std::string json;
     std::string lines;
     std::vector<std::string> labels;
+    StateMap day = {{"fight.y", "4"}};  // the day map expected once the day has matched
   };
   // Ascensions are compared as numbers, so a stored 05 matches 5. Days are compared as text, so
   // 05-3 does not match 5-3. A level's line is printed even when the comparison then fails, which
   // is why there can be more lines than matched levels.
   const Case cases[] = {
-      {"other character", stored("Y", "5", "5-3"), "loading character state\n", {}},
-      {"other ascension", stored("X", "6", "5-3"), "loading character state\nloading ascension state\n",
+      {"other character", stored({.name = "Y"}), "loading character state\n", {}},
+      {"other ascension", stored({.ascension = "6"}), "loading character state\nloading ascension state\n",
        {"account", "skills"}},
-      {"ascension not a number", stored("X", "five", "5-3"), "loading character state\nloading ascension state\n",
+      {"ascension not a number", stored({.ascension = "five"}),
+       "loading character state\nloading ascension state\n",
        {"account", "skills"}},
-      {"other day", stored("X", "05", "5-4"),
+      {"other day", stored({.ascension = "05", .ascensionDay = "5-4"}),
        "loading character state\nloading ascension state\nloading day state\n",
        {"account", "skills", "ascension flags"}},
-      {"day compared as text", stored("X", "5", "05-3"),
+      {"day compared as text", stored({.ascensionDay = "05-3"}),
        "loading character state\nloading ascension state\nloading day state\n",
        {"account", "skills", "ascension flags"}},
-      {"all matching", stored("X", "5", "5-3"),
+      {"all matching", stored(),
        "loading character state\nloading ascension state\nloading day state\n",
        {"account", "skills", "ascension flags", "day flags"}},
+      {"all matching with an empty day map", stored({.dayState = "fromList []"}),
+       "loading character state\nloading ascension state\nloading day state\n",
+       {"account", "skills", "ascension flags", "day flags"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +166,37 @@
     // with the day. Levels beyond it keep the cell's own maps.
     if (labels.size() >= 2) expected.character = {{"skill", "new"}};
     if (labels.size() >= 3) expected.ascension = {{"asc", "9"}};
-    if (labels.size() >= 4) expected.day = {};
+    if (labels.size() >= 4) expected.day = c.day;
+    EXPECT_EQ(cell->get(), expected);
+  }
+}
+
+TEST(SettingsJson, SavedStateLoadsIntoALaterSessionAsFarAsItMatches) {
+  struct Case {
+    const char* key;
+    const char* value;
+    std::size_t labels;
+  };
+  // One session key changes between saving and loading. The compared texts come from state_to_json
+  // here, so both directions have to agree on how they are written.
+  const Case cases[] = {{"day", "4", 3}, {"ascension number", "6", 2}, {"character", "Y", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const StateMaps saved = current_maps();
+    auto cell = orv::make_cell<std::optional<StateMaps>>(saved);
+    std::string text = encode(state_to_json(cell));
+    StateMaps later = saved;
+    later.session[c.key] = c.value;
+    later.character = {{"skill", "later"}};
+    later.ascension = {{"asc", "later"}};
+    later.day = {{"fight.x", "later"}};
+    cell->set(later);
+    ConsoleCapture console;
+    EXPECT_EQ(load_state_json(cell, decode(text)).size(), c.labels);
+
+    StateMaps expected = later;
+    if (c.labels >= 2) expected.character = saved.character;
+    if (c.labels >= 3) expected.ascension = saved.ascension;
     EXPECT_EQ(cell->get(), expected);
   }
 }
@@ -154,13 +216,28 @@
   EXPECT_EQ(cell->get(), current_maps());
 }
 
+TEST(SettingsJson, RoundTripKeepsTextsThatLookLikeTheMapFormat) {
+  StateMaps saved = current_maps();
+  saved.character = {{"skill", R"(a\b)"}, {"quote\"key", ""}};
+  // This value could be taken for the end of a pair and of the list.
+  saved.ascension = {{"asc", R"(",")])"}};
+  saved.day.clear();
+  auto cell = orv::make_cell<std::optional<StateMaps>>(saved);
+  std::string text = encode(state_to_json(cell));
+  cell->set(current_maps());
+  ConsoleCapture console;
+  EXPECT_EQ(load_state_json(cell, decode(text)).size(), 4u);
+  EXPECT_EQ(cell->get(), saved);
+  EXPECT_EQ(encode(state_to_json(cell)), text);
+}
+
 TEST(SettingsJson, MalformedStoredValuesFailAndKeepTheCell) {
   struct Case {
     const char* what;
     std::string json;
   };
-  // In the last case JSON turns \n into a real line feed after the map, and that alone makes the
-  // load fail.
+  // In the trailing newline cases a real line feed follows the map, and that alone makes the load
+  // fail.
   const Case cases[] = {
       {"not an object", "[1]"},
       {"member not an object", R"({"character":"X"})"},
@@ -170,8 +247,16 @@
       {"no ascension after a matching name", R"({"character":{"name":"X","state":"fromList []"}})"},
       {"no ascension-day after a matching ascension",
        R"({"character":{"name":"X","state":"fromList []"},"ascension":{"ascension":"5","state":"fromList []"},"day":{}})"},
-      {"character state does not parse", stored("X", "5", "5-3", "fromList [")},
-      {"character state with trailing newline", stored("X", "5", "5-3", R"(fromList []\n)")},
+      {"no ascension member after a matching name",
+       R"({"character":{"name":"X","state":"fromList []"},"ascension":{"state":"fromList []"}})"},
+      {"no day after a matching ascension",
+       R"({"character":{"name":"X","state":"fromList []"},"ascension":{"ascension":"5","state":"fromList []"}})"},
+      {"character state does not parse", stored({.characterState = "fromList ["})},
+      {"character state with trailing newline", stored({.characterState = "fromList []\n"})},
+      {"ascension state does not parse", stored({.ascensionState = "fromList ["})},
+      {"ascension state with trailing newline", stored({.ascensionState = "fromList []\n"})},
+      {"day state does not parse", stored({.dayState = "fromList ["})},
+      {"day state with trailing newline", stored({.dayState = "fromList []\n"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
